When check is given a JSON listing that is not well-formed JSON, for example one cut short by an interrupted run, it says only that the JSON document is not an object of digests. Nothing says where the text goes wrong or whether it simply ends too early, and in a long listing that place is hard to find by hand. The message should also give the line and column in the file as the user has it, say whether the text breaks off there, and name the last complete entry before that point, if any. Such listings are still refused.

`parse_json` hands the text to `nlohmann::json::parse` with exceptions turned off. In that mode a syntax error yields a discarded value and no further information. The discarded value is not an array, so it passes the first check and falls into `!document.is_object()`, which answers "the JSON document is not an object of digests". That sentence describes a document of the wrong shape, whereas here there is no document at all.

Take the text `{"a.txt": "0123456789abcdef", "b.txt": "0123`, a listing that lost its end. Under the present lines the user reads that the document is not an object of digests, followed by the reminder from `malformed` about which listings check reads. Both parts suggest that the wrong file was passed, although the right file is merely incomplete. I want the message to go on with "(it breaks off at line 1, column 45, after the entry 'a.txt')".

The position has to come from the parser. One way is to let it throw and read the byte offset from the exception. However, `src/common/result.h` states that nothing below the Node-API boundary throws, and this function already passes `allow_exceptions=false`. The library also has an event interface, `sax_parse`, which reports an error and its position to a handler through an ordinary call. That fits the rule, so I use a small handler, `FaultFinder`.

I could have built the whole `Listing` from those events and parsed only once. That would change more than the message: the entries now come out in the order in which `document.items()` yields them, and events arrive in text order. Repeated keys would need a decision too. I therefore leave the normal parse as it is and run the second pass only when the first one yields a discarded value. A well-formed listing pays nothing for it beyond one check.

The position needs a correction before it means anything to the user. The parser does not see the file itself but the result of `byte_escapes_as_nul_pairs`, where a 6-byte escape such as `\udc80` has become the 12-byte `\u0000\u0080`. Each such escape before the error moves the reported position 6 bytes to the right. Line numbers are unaffected, because the replacement contains no line break, but columns would be wrong for exactly those listings that hold unusual names.

To undo this, `byte_escapes_as_nul_pairs` takes an optional vector and records the offset in its output at which each pair begins. The existing call passes nothing and behaves as before. Searching the rewritten text for the pairs afterwards would be less reliable, since the original text may itself contain `\u0000\u0080`. The offsets are appended in ascending order, so `std::lower_bound` gives the number of pairs before the error.

An error cannot fall in the middle of a pair. Inside a string the pair is two valid escapes, and outside a string the parser already refuses its first backslash. Subtracting 6 for each pair that begins before the error is therefore exact, with no special case for a position inside one.

A short example shows the correction. In `{"\udc80": x}` the `x` is the twelfth byte of the file but the eighteenth of the rewritten text. The present lines give only the general sentence. The new ones find one pair before offset 17, subtract 6, and add "it stops being JSON at line 1, column 12". No entry is named, because none was complete before the error.

The parser's position counts the bytes read so far, including the one it could not accept, so the offset is that count minus one. When the text ends too early, the parser's attempt to read past the last byte is counted as well, and the offset equals the size of the text. That equality is how I tell "it breaks off" from "it stops being JSON". If the truncated text ends in a line break, the place reported is column 1 of the line after it.

Columns count bytes, not characters. This keeps the arithmetic simple and suits tools that cut a file at a byte offset, but a column after non-ASCII names will be larger than the one an editor shows. The place is also the last byte read, not the start of the offending token. If a comma is missing between two entries, the message points to the closing quote of the second key. I accept that, because it is on the right line and next to the mistake, and the comment on `fault_of` says which byte is meant.

A line and column help little if the whole object sits on one line with thousands of entries. This is why the handler also remembers the key of the last entry whose value was complete. It tracks the nesting depth, so that keys of nested objects, as in a truncated listing of statuses, do not count as entries. In a truncated array no key is ever pending, so no entry is named. The remembered key goes through `restore_bytes`, as the keys of good listings do, and a key that it refuses is left out of the message.

I keep the old sentence and put the new information in parentheses after it, before the reminder that `malformed` appends. Anything that matches the sentence or the reminder separately still finds it, and the error remains an `InvalidArgument` that begins with the listing's name. The `!document.is_object()` check stays as a guard. It probably has nothing left to catch, since `parse_json` seems to be reached only for texts that begin with a brace or a bracket.

Two listings joined into one file are another case that gains from this. The parser accepts the first object and then refuses the opening brace of the second, so the message points to that brace and names the last entry of the first object. That tells the user much more than the present sentence, which is the same for every syntax error.

Tests should pin down the two examples above with their exact line and column, since the second fails if the correction for rewritten escapes is lost. A listing cut just after a line break should report column 1 of the following line. A truncated array should name no entry, and a truncated object with nested objects should name only an outer key. A well-formed array should still get "the JSON array holds no digests" with no position.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/output.h"
 
@@ -57,6 +59,53 @@
   return true;
 }
 
+// Finds where the parser gives up on a text that is not JSON: parsing into a value without
+// exceptions tells only that it did.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t read = 1;                   // bytes read by then, the refused one included
+  std::optional<std::string> entry;  // the key of the outer object's last complete entry
+
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(number_integer_t) override { return end_value(); }
+  bool number_unsigned(number_unsigned_t) override { return end_value(); }
+  bool number_float(number_float_t, const string_t&) override { return end_value(); }
+  bool string(string_t&) override { return end_value(); }
+  bool binary(binary_t&) override { return end_value(); }
+  bool start_object(std::size_t) override { return start_value(); }
+  bool start_array(std::size_t) override { return start_value(); }
+  bool key(string_t& text) override {
+    if (depth_ == 1) pending_ = std::move(text);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return end_value();
+  }
+  bool end_array() override {
+    --depth_;
+    return end_value();
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    read = position;
+    return false;
+  }
+
+ private:
+  bool start_value() {
+    ++depth_;
+    return true;
+  }
+  bool end_value() {
+    if (depth_ == 1 && pending_) entry = std::exchange(pending_, std::nullopt);
+    return true;
+  }
+
+  size_t depth_ = 0;                    // objects and arrays still open
+  std::optional<std::string> pending_;  // the outer object's key whose value has not ended
+};
+
 Error malformed(std::string_view name, std::string_view what) {
   return invalid_argument_error(std::string(name) + ": " + std::string(what) + "; " +
                                 std::string(kListingsChecked));
@@ -64,8 +113,10 @@
 
 // The text of a JSON document in which each escape \udcHH of a byte (HH from 80 to ff) that
 // does not end a surrogate pair is \u0000\u00HH instead: the parser refuses a lone surrogate,
-// and no path holds a NUL.
-std::string byte_escapes_as_nul_pairs(std::string_view text) {
+// and no path holds a NUL. The offset in the result at which each such pair begins is appended
+// to `pairs`, if given.
+std::string byte_escapes_as_nul_pairs(std::string_view text,
+                                      std::vector<size_t>* pairs = nullptr) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   // Whether `escape` is \uXXXX with its first two hexadecimal digits in `first` and `second`.
   auto is_escape = [&](std::string_view escape, std::string_view first, std::string_view second) {
@@ -84,6 +135,7 @@
     std::string_view escape = text.substr(i, 6);
     if (!after_high && is_escape(escape, "dD", "cC") &&
         std::string_view("89abcdefABCDEF").find(escape[4]) != std::string_view::npos) {
+      if (pairs) pairs->push_back(out.size());
       out.append("\\u0000\\u00");
       out.append(escape.substr(4, 2));
       i += 5;
@@ -121,9 +173,36 @@
   return true;
 }
 
+// What is wrong with `text`, which is not JSON: the line and column (in bytes, both from 1) of
+// the last byte that the parser read, or of the end where the text is cut short, and the last
+// complete entry before it.
+std::string fault_of(std::string_view text) {
+  std::vector<size_t> pairs;
+  FaultFinder finder;
+  nlohmann::json::sax_parse(byte_escapes_as_nul_pairs(text, &pairs), &finder);
+  size_t offset = finder.read - 1;
+  // Back to an offset in `text`: a pair is 6 bytes longer than the escape it stands for. The
+  // fault is never inside one, which is valid in a string and refused at once outside.
+  auto pairs_before = std::lower_bound(pairs.begin(), pairs.end(), offset) - pairs.begin();
+  offset -= 6 * static_cast<size_t>(pairs_before);
+  std::string_view before = text.substr(0, offset);
+  size_t line_break = before.rfind('\n');
+  size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::string fault = offset == text.size() ? "it breaks off" : "it stops being JSON";
+  fault += " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  fault += ", column " + std::to_string(offset - line_start + 1);
+  if (finder.entry && restore_bytes(*finder.entry)) {
+    fault += ", after the entry '" + *finder.entry + "'";
+  }
+  return fault;
+}
+
 Result<Listing> parse_json(std::string_view text, std::string_view name) {
   nlohmann::json document = nlohmann::json::parse(byte_escapes_as_nul_pairs(text), nullptr,
                                                   /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    return malformed(name, "the JSON document is not an object of digests (" + fault_of(text) + ")");
+  }
   if (document.is_array()) return malformed(name, "the JSON array holds no digests");
   if (!document.is_object())
     return malformed(name, "the JSON document is not an object of digests");
